The check that the simulated IMU agrees with the sensor's path only sees as much of the path as arrives while a streaming test runs. The rest of the loop goes unchecked, including later tilts, and so does the promise that the path repeats after its period. The level "tidy" path is checked for its odometry but not for its IMU. Please cover the hand-held path once round its loop, both for the IMU against the poses and for the repeat, and check that the level path's IMU shows yaw and gravity only. The existing streaming checks must stay as strict.

The streaming comparison takes three odometry poses `r0`, `r1` and `r2`, one step apart, and works out what an IMU should have read at the middle one. That arithmetic sits inside the loop over the received records, so it serves only poses that came through the stream. How much of the path it covers depends on how long the device streams during the test, which is probably a few seconds of a much longer loop.

That leaves a gap. The motion header says that the path now and then tilts to look at the floor and that every part of it repeats with the loop. If the IMU got the pitch rate wrong during a tilt that comes late in the loop, no comparison would reach it. If the path jumped where the loop closes, nothing here would notice either.

Streaming for a whole loop would be the obvious extension, but it would make the test last at least one period in real time and load the stream for no extra insight. `sensor_pose`, `sensor_imu` and `trajectory_period` are declared as plain functions of time and settings, so I can ask them directly for any moment and go round the loop with no device at all. The streaming test keeps its own job, which is to show that the values survive the trip to the host.

Both tests need the same differentiation, and I do not want two copies of the index arithmetic for a rotation's rate. I therefore move it into a helper, `imu_between`, which takes the three poses and their spacing and returns a `kest_sim::imu_reading`. The formulas stay as they are: the antisymmetric part of R1^T (R2 - R0) / 2dt for the angular velocity, and the second difference of the positions plus 9.81 on z, rotated into the sensor's frame. The streaming loop passes `step * 1e-9` as before and still feeds `worst_accel`, `worst_gyro` and `largest_gyro` from the same quantities.

A small example shows that the streaming result does not move. Take a sensor that yaws at 0.5 rad/s, with `r1` the identity and poses 5 ms apart. `rate[3]` is 2 sin(0.0025) / 0.01, about 0.4999995, and `rate[1]` is its negative, so the z rate is about 0.4999995 rad/s. The present inline code and the helper both give that number. If the three positions are equal, both give an acceleration of (0, 0, 9.81).

The direct test must start from exact poses and not from odometry samples. Odometry positions are whole micrometres, so each is off by up to half a micrometre, and the second difference can be off by 2 micrometres in total. Divided by the square of 5 ms, that is 0.08 m/s^2, but at 1 ms it grows to 2 m/s^2 and drowns what I want to see. `sensor_pose` returns doubles, where rounding at a spacing of 1 ms costs only around a billionth of a metre per second squared.

With exact poses I can use a short spacing, which also keeps the error of the central difference small. For the same 0.5 rad/s yaw, a spacing of 1 ms gives about 0.49999998 rad/s. I set the limits at 0.01 rad/s and 0.05 m/s^2. These leave ample room for the finite differences and for a slightly different value of standard gravity, while a missing centripetal term or a swapped axis should stand out clearly.

The walk round the loop samples every 50 ms and starts at `dt`, so that the earliest pose it asks for is at time zero and never before it. The last samples lie just short of the period, so their later neighbour may fall at or past the end of the loop. That is useful, because the differences near there go through the place where the path closes on itself.

For the repeat I compare the pose at `t` with the pose at `t + period`, all nine rotation elements and all three position components, within 1e-6. I use the exact poses here too, because the sign of the sent quaternion follows its own three-second rhythm, and I have no reason to assume that this rhythm divides the period. The exact rotation does not depend on that sign. A mismatch is fatal to the test at once and names the time and the element, since one broken loop would otherwise print a failure for every sample.

The level path deserves its own small addition. The tidy test currently looks at the quaternion and the height, and says nothing about the IMU of the same path. On a path that only yaws at a fixed height, the angular velocity about x and y must be zero and the specific force along z must be gravity alone. The horizontal acceleration is free, because the sensor still goes round a loop, so I leave x and y of the accelerometer out of the check.

As an example, suppose that `sensor_imu` kept adding the hand's pitch rate, say 0.2 rad/s about y, with `six_dof` off. At `t` = 0.37 the present test sees qx and qy at 0 and a height of 1200000, and it passes. With the new expectations `imu.gyro[1]` is 0.2 against a tolerance of 1e-4, and the test fails. A correct IMU gives 0, 0 and about 9.81, which pass.

I do not repeat the streaming test's lower bound on the turning rate in the direct test. That bound exists to show that the comparison in the stream is not between two zeros, and the direct test follows the same default hand-held motion. What the direct test pins down is the largest disagreement over the loop, reported once for the gyroscope and once for the accelerometer, so a failure says how far off the IMU is.

Two comments need to follow. The opening one describes the motion only as the host receives it, which stops being the whole story once a test asks the motion functions directly. The one above the tidy test should mention what its IMU reads. I also include `<array>` explicitly, because the helper is built on `std::array` and the motion header should not be the only reason it compiles.

@@ -1,11 +1,13 @@
 // The virtual KestOne's motion as the host receives it: a hand-held path that
 // turns about every axis and changes height, a quaternion of either sign and
-// not quite of unit length, and an IMU that agrees with the odometry.
+// not quite of unit length, and an IMU that agrees with the odometry. Then the
+// motion itself, asked for directly: once round the whole loop, and kept level.
 #include "sim/kestone_motion.h"
 #include "sim/kestone_payloads.h"
 #include "tests/sim/streams_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +31,25 @@
         out[ts] = {(ts - kest_sim::device_time(0)) * 1e-9, odometry_of(record.entries[0])};
     }
     return out;
+}
+
+// What an IMU reads at r1, the middle one of three sensor poses dt seconds apart:
+// the rotation's central difference, and the position's second one plus gravity.
+kest_sim::imu_reading imu_between(const kest_sim::pose &r0, const kest_sim::pose &r1,
+                                  const kest_sim::pose &r2, double dt) {
+    std::array<double, 9> rate{}; // R1^T (R2 - R0) / 2dt
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int k = 0; k < 3; ++k)
+                rate[row * 3 + col] +=
+                    r1.r[k * 3 + row] * (r2.r[k * 3 + col] - r0.r[k * 3 + col]) / (2 * dt);
+    const std::array<double, 3> gyro = {(rate[7] - rate[5]) / 2, (rate[2] - rate[6]) / 2,
+                                        (rate[3] - rate[1]) / 2};
+    std::array<double, 3> accel_world;
+    for (size_t i = 0; i < 3; ++i)
+        accel_world[i] = (r2.t[i] - 2 * r1.t[i] + r0.t[i]) / (dt * dt);
+    accel_world[2] += 9.81;
+    return {r1.inverse().rotate(accel_world), gyro};
 }
 
 } // namespace
@@ -91,24 +112,11 @@
         const kest_sim::pose r0 = kest_sim::odometry_pose(before->second.sample),
                              r1 = kest_sim::odometry_pose(now->second.sample),
                              r2 = kest_sim::odometry_pose(after->second.sample);
-        const double dt = step * 1e-9;
-        std::array<double, 9> rate{}; // R1^T (R2 - R0) / 2dt
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                for (int k = 0; k < 3; ++k)
-                    rate[row * 3 + col] +=
-                        r1.r[k * 3 + row] * (r2.r[k * 3 + col] - r0.r[k * 3 + col]) / (2 * dt);
-        const std::array<double, 3> gyro = {(rate[7] - rate[5]) / 2, (rate[2] - rate[6]) / 2,
-                                            (rate[3] - rate[1]) / 2};
-        std::array<double, 3> accel_world;
-        for (size_t i = 0; i < 3; ++i)
-            accel_world[i] = (r2.t[i] - 2 * r1.t[i] + r0.t[i]) / (dt * dt);
-        accel_world[2] += 9.81;
-        const std::array<double, 3> accel = r1.inverse().rotate(accel_world);
+        const kest_sim::imu_reading expected = imu_between(r0, r1, r2, step * 1e-9);
         for (size_t i = 0; i < 3; ++i) {
-            worst_accel = std::max(worst_accel, std::fabs(imu.values[i] - accel[i]));
-            worst_gyro = std::max(worst_gyro, std::fabs(imu.values[3 + i] - gyro[i]));
-            largest_gyro = std::max(largest_gyro, std::fabs(gyro[i]));
+            worst_accel = std::max(worst_accel, std::fabs(imu.values[i] - expected.accel[i]));
+            worst_gyro = std::max(worst_gyro, std::fabs(imu.values[3 + i] - expected.gyro[i]));
+            largest_gyro = std::max(largest_gyro, std::fabs(expected.gyro[i]));
         }
         ++compared;
     }
@@ -118,8 +126,34 @@
     EXPECT_GT(largest_gyro, 0.1) << "the sensor turns";
 }
 
+// A stream shows only the part of the loop it lasts for. Asked directly, the hand-held
+// path repeats after its period, and the IMU agrees with the exact poses all the way round.
+TEST(Motion, ImuAgreesWithThePathAllTheWayRound) {
+    const kest_sim::motion_settings motion{};
+    const double period = kest_sim::trajectory_period(), dt = 1e-3;
+    double worst_gyro = 0, worst_accel = 0;
+    for (double t = dt; t < period; t += 0.05) {
+        const kest_sim::pose now = kest_sim::sensor_pose(t, motion),
+                             next_loop = kest_sim::sensor_pose(t + period, motion);
+        for (size_t i = 0; i < 9; ++i)
+            ASSERT_NEAR(next_loop.r[i], now.r[i], 1e-6) << "t = " << t << ", element " << i;
+        const kest_sim::imu_reading imu = kest_sim::sensor_imu(t, motion);
+        const kest_sim::imu_reading expected =
+            imu_between(kest_sim::sensor_pose(t - dt, motion), now,
+                        kest_sim::sensor_pose(t + dt, motion), dt);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_NEAR(next_loop.t[i], now.t[i], 1e-6) << "t = " << t << ", axis " << i;
+            worst_accel = std::max(worst_accel, std::fabs(imu.accel[i] - expected.accel[i]));
+            worst_gyro = std::max(worst_gyro, std::fabs(imu.gyro[i] - expected.gyro[i]));
+        }
+    }
+    EXPECT_LT(worst_gyro, 0.01) << "rad/s";
+    EXPECT_LT(worst_accel, 0.05) << "m/s^2, with positions not quantised";
+}
+
 // Turned off, the path is a level loop at a fixed height that only yaws, sent
 // with w >= 0 and unit length: what tests that need exact values get from "tidy".
+// Its IMU turns about z alone and feels nothing but gravity along it.
 TEST(Motion, TidyPathOnlyYaws) {
     const kest_sim::motion_settings tidy = kest_sim::stream_preset("tidy").motion;
     for (double t = 0; t < kest_sim::trajectory_period(); t += 0.37) {
@@ -130,5 +164,9 @@
         EXPECT_EQ(sample.position_um[2], 1200000);
         const double n = std::hypot(sample.quaternion_e6[2], sample.quaternion_e6[3]) * 1e-6;
         EXPECT_NEAR(n, 1.0, 2e-6);
+        const kest_sim::imu_reading imu = kest_sim::sensor_imu(t, tidy);
+        EXPECT_NEAR(imu.gyro[0], 0, 1e-4) << "t = " << t;
+        EXPECT_NEAR(imu.gyro[1], 0, 1e-4) << "t = " << t;
+        EXPECT_NEAR(imu.accel[2], 9.81, 0.01) << "t = " << t;
     }
 }
